The realm reply and realm listreply lines each carry a request id together with a separate flag for "last", and each repeats the choice between them when the step runs. Keep that choice in one place, so the two lines cannot drift apart. Scenario behaviour stays the same.

`RequestIdOf` reads one argument but hands back two values: a `uint16_t`, and a `bool` through a pointer saying whether that number means anything. For a bare `last` the number is a placeholder 0, which is also a valid id, so a caller that forgot the flag would silently answer request 0. `RealmReply` and `RealmListReply` each declare the flag, pass its address, capture both values and spell out the same conditional around `standin::RealmLastRequestId()`. The rule that `last` is resolved when the step runs therefore lives in two lambdas, not in the function that understands the word.

I will have `RequestIdOf` return a `std::function<uint16_t()>` that yields the id when called. A bare `last` becomes `standin::RealmLastRequestId` itself, and a number becomes a lambda returning that number. Both callers then just call `id()` inside their step. A sentinel number would not work, because the whole range 0 to 65535 is accepted as an id. A small helper taking the flag and the number would remove the repeated conditional, but would still leave two values to keep together. The deferred form also fits the surrounding code, where each parser already returns something to run later.

The timing is the part to get right: `id()` has to be called inside the lambda given to `Do`, not while the line is read. With `realm reply last 0`, the present code stores true and 0, then asks for the last request id when the step runs; the new code stores the function and asks at the same moment. With `realm reply 19 3`, both pass 19 and 3 to `standin::RealmReply`. A quoted `"last"` still goes to `ParseNumber`, with the same label and bounds, and the token is still taken before the status, so malformed lines are reported in the same order.

A test should pin down that `last` picks up a request made by an earlier step of the same scenario, for both line kinds, and that a plain number is passed through even when a newer request exists. The comment about run-time lookup moves to `RequestIdOf`, where it now covers both lines.

@@ -231,31 +231,29 @@
 
 // ---- realm input ----------------------------------------------------------------------------------
 // A request id, or "last": the id of the last request when the step runs.
-static uint16_t RequestIdOf(LineReader& reader, bool* last) {
-    // A bare last sets the flag and returns 0 as a placeholder. A quoted "last" goes to
-    // ParseNumber, and numbers must fit 0 to 65535.
+static std::function<uint16_t()> RequestIdOf(LineReader& reader) {
+    // The result is called when the step runs, so a bare last names the newest request made before
+    // that step, not the newest at read time. A quoted "last" goes to ParseNumber, and numbers
+    // must fit 0 to 65535.
     Token t = reader.Next("request id or last");
-    *last = !t.quoted && t.text == "last";
-    return *last ? 0 : (uint16_t)ParseNumber(reader.where(), t.text, "request id", 0, UINT16_MAX);
+    if (!t.quoted && t.text == "last") return standin::RealmLastRequestId;
+    uint16_t id = (uint16_t)ParseNumber(reader.where(), t.text, "request id", 0, UINT16_MAX);
+    return [id]() { return id; };
 }
 
 static Run RealmReply(LineReader& reader) {
-    bool last = false;
-    uint16_t id = RequestIdOf(reader, &last);
+    std::function<uint16_t()> id = RequestIdOf(reader);
     int status = reader.Int("status");
     reader.End();
-    // The last id is fetched when the step runs, so it names the newest request made before this
-    // step, not the newest at read time.
-    return Do([=]() { standin::RealmReply(last ? standin::RealmLastRequestId() : id, status); });
+    return Do([=]() { standin::RealmReply(id(), status); });
 }
 
 static Run RealmListReply(LineReader& reader) {
-    bool last = false;
-    uint16_t id = RequestIdOf(reader, &last);
+    std::function<uint16_t()> id = RequestIdOf(reader);
     int status = reader.Int("status");
     // Everything after the status is the hex payload.
     std::vector<uint8_t> bytes = ParseHex(reader.where(), reader.Rest());
-    return Do([=]() { standin::PushListReply(last ? standin::RealmLastRequestId() : id, status, bytes); });
+    return Do([=]() { standin::PushListReply(id(), status, bytes); });
 }
 
 static Run RealmMessage(LineReader& reader) {
